Centering text in `DFStreamBuffer::CenterLines` allocates a scratch buffer on every call, then copies each used row out, blanks it and writes it back, even when the row is blank or already centred. Menus, list rows and status boxes are centred this way, so the cost recurs. Centering should need no allocation and should leave rows alone that are already in place, with exactly the same resulting text.

`CenterLines` computes `w`, the smaller of `widest_` and the grid width, and then builds a `std::vector<char>` of `w` characters. For each used row it copies `w` cells into that vector, counts the leading and trailing blanks there, fills the `w` cells with blanks and copies the text back at `(lead + trail) / 2`. So every call that gets past the `w <= 0` test pays for one heap allocation, and every row pays for a full copy and a full fill, whatever it contains. The callers are menu, list and status box code, which probably composes small texts often, so the fixed cost matters more than the row width.

The copy exists only because the row is blanked before its text is written back. The blanks can be counted in the row itself, and the text can be shifted within the row, provided the move tolerates overlap. `std::memmove` does, whereas `std::memcpy` would not. I considered keeping the vector as a member so that it is allocated once, but that would enlarge the buffer object and keep both full-width passes. Working in place removes the allocation and the passes together.

After the move, only the cells that the text has left need blanking. If the text moves right, those lie between `lead` and the new start. If it moves left, they are the `lead - start` cells just after the new end of the text. Everything else outside the text is blank already, because `lead` and `trail` counted it as such. When the shift is longer than the text, the filled range also covers some cells that are already blank, which is harmless. Take `w` = 11 and a row holding "hello": `lead` is 0, `trail` is 6 and the text goes to column 3. Today that copies 11 cells out, fills 11 and copies 5 back. The new code moves 5 cells, with source and target overlapping, and blanks cells 0 to 2. Both leave three blanks, "hello" and three blanks.

Two kinds of row need no writing. In a blank row `lead` reaches `w`, and today's code merely fills it with blanks again. Skipping it early also means that the trailing scan always has a non-blank character to stop at, so it needs no bound of its own. The other kind is a row whose computed start equals `lead`: the widest row when it begins at column 0, or a row with 4 blanks before and 5 after, where integer division gives 4. The rounding stays as it is, so 5 before and 4 after still shifts left by one column.

The `<vector>` include served this scratch copy and can go with it; a build will confirm that. Tests should pin down the exact cells for an overlapping move to the right, a move to the left such as "ab" at column 6 of a 10-wide row ending at column 4, a shift longer than the text, a blank row between two text rows, and a second `CenterLines` call that changes nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -157,20 +156,24 @@
   int w = std::min(widest_, grid_.Width());
   // Nothing but blank rows (widest 0): there is nothing to move.
   if (w <= 0) return;
-  std::vector<char> copy(static_cast<std::size_t>(w));
   for (int r = 0; r < linesUsed_ && r < grid_.Height(); ++r) {
     char* row = reinterpret_cast<char*>(grid_.Cell(0, r));
-    int n = w;
-    std::memcpy(copy.data(), row, std::size_t(n));
     int lead = 0;
-    while (lead < n && copy[lead] == ' ') ++lead;
+    while (lead < w && row[lead] == ' ') ++lead;
+    if (lead == w) continue;  // a blank row
     int trail = 0;
-    if (lead < n) {
-      while (trail < n && copy[n - 1 - trail] == ' ') ++trail;
-    }
-    std::memset(row, ' ', std::size_t(n));
-    int middle = n - lead - trail;
-    if (middle > 0) std::memcpy(row + (lead + trail) / 2, copy.data() + lead, std::size_t(middle));
+    while (row[w - 1 - trail] == ' ') ++trail;  // stops at the character found above
+    int start = (lead + trail) / 2;
+    if (start == lead) continue;  // already in place
+    // Shift the text within the row, then blank the cells it has left; the cells around
+    // them are blank already.
+    int middle = w - lead - trail;
+    std::memmove(row + start, row + lead, std::size_t(middle));
+    if (start > lead) {
+      std::memset(row + lead, ' ', std::size_t(start - lead));
+    } else {
+      std::memset(row + start + middle, ' ', std::size_t(lead - start));
+    }
   }
 }
 
